The tests for the credits backdrop check too little of the gradient between its ends. Every box corner is compared at a width of 40, and the sweep over heights looks at the last band alone. Painting in pixels is tried at a height of 30 and no other. A gradient that bends in the middle, or boxes that ignore the width, could pass.

Please have the tests check band positions and blues along the whole gradient, at several widths, up to the tallest height that runs, and on painted surfaces of several heights. All existing expectations must stay.

The gradient has a simple definition. A band starts every 5 units, its box reaches one unit above its top and five below, and its blue falls linearly from 255 towards 0 over the height. The present tests confirm this at chosen points, and I want them to confirm it along the whole run.

The corner loop in `GradientBands` is thorough for the surfaces it sees, but it compares `x2` with the literal 40, because every case passes that width. If `DrawBackdropBands` handed over a constant right edge of 40, this suite would still pass. The stored-surface test uses a width of 6435, yet it never looks at `x1` or `x2`.

The blues have a similar gap. For the 6435 by 4155 surface, the exact blues are compared at bands 0, 1, 2 and the last one. Band 416 should have a blue of about 127.35 before conversion, but nothing compares it with that. The sweep over all heights up to 32764 stores `last` and `last_blue` on each call and overwrites them on the next, so the bands on the way down leave no trace.

Painting has only one case in pixels, a surface of 30 rows. That height is a multiple of 5, so the gradient ends on 0 and the bottom row is black. A height such as 9 ends differently: its last band has a blue of 113. The recorder covers height 9, but no painted surface does.

The cause is the same in all these places: the expectation is written as a few literals next to each test, and there is no shared statement of what a correct band is. I therefore give the file one. `ExactBlue` computes the blue at a distance from the top in double precision, as 255 minus 255 times that distance divided by the height. `ExpectBoxes` holds the corner checks, and `ExpectGradient` adds the number of bands and the comparison of each blue.

I could instead list many more blues as literals, but 832 numbers for the stored surface would be unreadable. Another option is to repeat the single-precision sum in the test and demand equality. That would copy the algorithm, including any mistake in it, and would fix the order of its arithmetic. An independent formula with a justified tolerance says more. The literal tables stay for small heights, because they alone pin halves going to even, as with 212.5 becoming 212 and 127.5 becoming 128.

The tolerance needs an argument. Below 256 neighbouring floats are at most 2^-16 apart, so one addition rounds by at most about 0.0000076. The tallest height that runs, 32764, has 6553 bands and so 6552 additions, which together give just under 0.05. Half of those additions happen below 128, where the spacing is at least halved, and this leaves ample room for the rounding of the step itself. `kMaxDrift` is therefore 0.05. A separate check requires the converted blue to lie within 0.5 of `BandBlue`, which is what rounding to the nearest whole number allows.

For widths I add a suite at height 30 with widths 0, 1, 20, 6435 and 32767. Each must give the same seven blues, 255, 212, 170, 128, 85, 42 and 0, with `x2` equal to the width. Under the present lines a run at 6435 has no check on its right edge; under the new lines every one of its seven boxes must reach 6435. I use whole widths only, since no existing check settles whether a fractional width reaches the box converted. Width 32767 also joins the limit cases as one that runs, with 9 bands at height 40, beside the 32768 that overflows.

The sweep over heights already visits every band, so I extend its lambda and avoid a second sweep. It now counts the bands, keeps the largest distance from `ExactBlue`, and notes whether a blue ever rises. The assertions come after each height and not inside the lambda, because the lambda runs for over a hundred million bands and should do only plain arithmetic. The existing conditions on the last band remain, including black at multiples of 5.

Corners are left out of the sweep for the same reason, but the far end deserves them. A separate test takes height 32764 and passes its bands to `ExpectGradient`. The last top is 32760, so its box ends at 32765, still inside 16 bits. This complements the limit cases, where the band at 32765 is the one that raises `Overflow`.

The painted test becomes a parameterised suite over heights 1, 4, 5, 9, 10, 29 and 30, reusing the `Heights` structure with its literal blues. Row r ends in band (r + 1) / 5 because the next box starts one row early and paints over it. At height 9, rows 0 to 3 must be 255 and rows 4 to 8 must be 113. Today that surface is never painted; with the new cases, a grey bottom row would fail at once. The index is always valid, since the last row of a surface of h rows falls in band h / 5, which is the last band. The old 30-row case stays in the table with the same seven blues.

I also put heights 10 and 29 in the recorder's table, so the painted cases rest on blues that are checked there too. Height 10 gives 255, 128 and 0, where the middle value comes from exactly 127.5. Height 29 steps by about 43.97 and gives 255, 211, 167, 123, 79 and 35, so it stops well short of black. I avoid heights such as 12, where the exact value is 42.5 but the step is not certain to be exact in single precision, because the expected literal would then depend on a rounding accident.

The loaded backdrop keeps twips, and its row loop only limits each row relative to the one before. A fall of up to 2 per row is allowed, so a curved gradient could satisfy it. I add a comparison of each row with `ExactBlue` at `y * tpp`. The last box to touch a row may start about a pixel and one twip further down. On a surface some 4155 twips high, probably the size of `picBackBuffer`, 16 twips amount to about 0.98 of blue, and conversion adds up to 0.5. A tolerance of 2 covers that, yet it still catches a gradient that leaves the straight line.

Only the tests change, so the program behaves as before. The new expectations follow from the definition that the existing literals already fix: `BlueStep` of -0.306859 at height 4155 is -1275 divided by 4155, and the 113 at height 9 fits the same formula. The comments above the sweep and the loaded backdrop are worth updating, since both tests now promise more than they say. `<algorithm>` is needed for `std::max`, while `<cmath>` is already there for `std::abs`.

@@ -2,6 +2,7 @@
 // extents the surface reports, painted once at load on picBackBuffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
   int blue;
   float band_blue;  // before its conversion
 };
+
+// The blue `top` units below the upper edge of a gradient `height` units high, unrounded.
+double ExactBlue(int height, double top) { return 255.0 - 255.0 * top / height; }
+
+// How far a band's blue may stand from its exact value: up to 6552 single-precision additions
+// below 256, each rounding by 2^-17 at most.
+constexpr double kMaxDrift = 0.05;
 
 // The window's gradient handed to a recorder instead of a surface.
 class Gradient : public ::testing::Test {
@@ -33,6 +41,33 @@
     return bands;
   }
 
+  static std::vector<int> Blues(const std::vector<Band>& bands) {
+    std::vector<int> blues;
+    for (const Band& b : bands) blues.push_back(b.blue);
+    return blues;
+  }
+
+  // Band k's top is 5k; its box reaches 1 above it and 5 below, from -1 to the width.
+  static void ExpectBoxes(const std::vector<Band>& bands, float width) {
+    for (size_t k = 0; k < bands.size(); ++k) {
+      const float top = 5.0f * k;
+      EXPECT_EQ(bands[k].x1, -1) << k;
+      EXPECT_EQ(bands[k].x2, width) << k;
+      EXPECT_EQ(bands[k].y1, top - 1) << k;
+      EXPECT_EQ(bands[k].y2, top + 5) << k;
+    }
+  }
+
+  // A whole gradient: how many bands, their boxes, and each blue against its exact value.
+  static void ExpectGradient(const std::vector<Band>& bands, int width, int height) {
+    EXPECT_EQ(bands.size(), static_cast<size_t>(height / 5 + 1));
+    ExpectBoxes(bands, static_cast<float>(width));
+    for (size_t k = 0; k < bands.size(); ++k) {
+      EXPECT_NEAR(bands[k].band_blue, ExactBlue(height, 5.0 * k), kMaxDrift) << k;
+      EXPECT_NEAR(bands[k].blue, bands[k].band_blue, 0.5) << k;
+    }
+  }
+
   runtime_test::Desk desk_;
   frmCredits roll_{desk_.runtime};
 };
@@ -49,27 +84,35 @@
 TEST_P(GradientBands, BandsFiveApartUpToTheHeightBlueHalvesToEven) {
   const Heights& c = GetParam();
   const std::vector<Band> bands = Bands(40, c.height);
-  std::vector<int> blues;
-  for (const Band& b : bands) blues.push_back(b.blue);
-  EXPECT_EQ(blues, c.blues);
-  for (size_t k = 0; k < bands.size(); ++k) {
-    const float top = 5.0f * k;
-    EXPECT_EQ(bands[k].x1, -1) << k;
-    EXPECT_EQ(bands[k].x2, 40) << k;
-    EXPECT_EQ(bands[k].y1, top - 1) << k;
-    EXPECT_EQ(bands[k].y2, top + 5) << k;
-  }
+  EXPECT_EQ(Blues(bands), c.blues);
+  ExpectBoxes(bands, 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Credits, GradientBands,
                          ::testing::Values(Heights{1, {255}}, Heights{4, {255}}, Heights{5, {255, 0}},
-                                           Heights{9, {255, 113}}, Heights{30, {255, 212, 170, 128, 85, 42, 0}},
+                                           Heights{9, {255, 113}}, Heights{10, {255, 128, 0}},
+                                           Heights{29, {255, 211, 167, 123, 79, 35}},
+                                           Heights{30, {255, 212, 170, 128, 85, 42, 0}},
                                            Heights{30.4f, {255, 212, 170, 128, 85, 42, 0}},
                                            Heights{-1, {}}, Heights{-5, {}}));
+
+class GradientWidths : public Gradient, public ::testing::WithParamInterface<int> {};
+
+// The width sets how far right the boxes reach; the bands and their blues come from the height.
+TEST_P(GradientWidths, BoxesReachTheWidthWithTheSameBlues) {
+  const int width = GetParam();
+  const std::vector<Band> bands = Bands(static_cast<float>(width), 30);
+  ExpectGradient(bands, width, 30);
+  EXPECT_EQ(Blues(bands), (std::vector<int>{255, 212, 170, 128, 85, 42, 0}));
+  EXPECT_EQ(roll_.BackdropWidth, width);
+}
+
+INSTANTIATE_TEST_SUITE_P(Credits, GradientWidths, ::testing::Values(0, 1, 20, 6435, 32767));
 
 TEST_F(Gradient, StoredSurfaceHasEightHundredThirtyTwoBands) {
   const std::vector<Band> bands = Bands(6435, 4155);
   ASSERT_EQ(bands.size(), 832u);
+  ExpectGradient(bands, 6435, 4155);
   EXPECT_NEAR(roll_.BlueStep, -0.306859f, 5e-7);
   EXPECT_EQ(bands[0].blue, 255);
   EXPECT_EQ(bands[1].blue, 255);
@@ -81,15 +124,34 @@
   EXPECT_EQ(roll_.BackdropHeight, 4155);
 }
 
-// The last band's blue, summed in single precision, never falls below what converts to 0.
+TEST_F(Gradient, TallestHeightThatRunsKeepsItsBoxesWithin16Bits) {
+  const std::vector<Band> bands = Bands(40, 32764);
+  ExpectGradient(bands, 40, 32764);
+  ASSERT_FALSE(bands.empty());
+  EXPECT_EQ(bands.back().y2, 32765);
+}
+
+// The blue is summed in single precision. At every height no band strays from its exact blue or
+// turns bluer than the one above, and the last never falls below what converts to 0.
 TEST_F(Gradient, EveryHeightThatRunsEndsOnBlueZero) {
   for (int height = 1; height <= 32764; ++height) {
     float last = 255;
     int last_blue = 255;
+    int count = 0;
+    double drift = 0;  // the largest of this height
+    bool rises = false;
+    // Checked once per height, as an assertion per band would be slow.
     roll_.DrawBackdropBands(1, static_cast<float>(height), [&](float, float, float, float, forms::Color c) {
+      const int blue = static_cast<int>(c >> 16);
       last = roll_.BandBlue;
-      last_blue = static_cast<int>(c >> 16);
+      drift = std::max(drift, std::abs(last - ExactBlue(height, 5.0 * count)));
+      rises = rises || blue > last_blue;
+      last_blue = blue;
+      ++count;
     });
+    ASSERT_EQ(count, height / 5 + 1) << height;
+    ASSERT_LE(drift, kMaxDrift) << height;
+    ASSERT_FALSE(rises) << height;
     if (height % 5 == 0) {
       ASSERT_EQ(last_blue, 0) << height;
     }
@@ -127,7 +189,8 @@
                       Failing{"Height32767", 40, 32767, forms::err::Overflow, 6553},
                       Failing{"HeightBeyond16Bits", 40, 32767.5f, forms::err::Overflow, 0},
                       Failing{"WidthBeyond16Bits", 32768, 40, forms::err::Overflow, 0},
-                      Failing{"Height32764Runs", 40, 32764, 0, 6553}),
+                      Failing{"Height32764Runs", 40, 32764, 0, 6553},
+                      Failing{"Width32767Runs", 32767, 40, 0, 9}),
     [](const auto& info) { return info.param.name; });
 
 // A small window of one borderless picture box in pixels, light grey as picBackBuffer starts.
@@ -143,16 +206,29 @@
   forms::PictureBox picCanvas;
 };
 
-TEST_F(Gradient, PaintsEachRowInTheLastBandThatCoversIt) {
-  Canvas canvas(desk_.runtime, 30);
+class PaintedBands : public Gradient, public ::testing::WithParamInterface<Heights> {};
+
+TEST_P(PaintedBands, EachRowShowsTheLastBandThatCoversIt) {
+  const Heights& c = GetParam();
+  const int rows = static_cast<int>(c.height);
+  Canvas canvas(desk_.runtime, rows);
   roll_.DrawBackdropGradient(canvas.picCanvas);
+  EXPECT_EQ(roll_.BackdropWidth, 20);
+  EXPECT_EQ(roll_.BackdropHeight, rows);
   // Band k covers rows 5k - 1 to 5k + 5, so row r ends in band (r + 1) / 5.
-  const int blues[] = {255, 212, 170, 128, 85, 42, 0};
   const forms::Bitmap& b = canvas.picCanvas.pixels();
-  ASSERT_EQ(b.size(), (forms::Size{20, 30}));
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(b.at(x, y), Colour(0, 0, blues[(y + 1) / 5])) << x << ", " << y;
-}
+  ASSERT_EQ(b.size(), (forms::Size{20, rows}));
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < 20; ++x)
+      ASSERT_EQ(b.at(x, y), Colour(0, 0, c.blues.at((y + 1) / 5))) << x << ", " << y;
+}
+
+// Heights that are no multiple of 5 end above black.
+INSTANTIATE_TEST_SUITE_P(Credits, PaintedBands,
+                         ::testing::Values(Heights{1, {255}}, Heights{4, {255}}, Heights{5, {255, 0}},
+                                           Heights{9, {255, 113}}, Heights{10, {255, 128, 0}},
+                                           Heights{29, {255, 211, 167, 123, 79, 35}},
+                                           Heights{30, {255, 212, 170, 128, 85, 42, 0}}));
 
 TEST_F(Gradient, SurfaceWithNoRowsRaisesDivisionByZeroAndStaysUnpainted) {
   Canvas canvas(desk_.runtime, 0);
@@ -164,7 +240,7 @@
 class StoredBackdrop : public ::testing::TestWithParam<int> {};
 
 // picBackBuffer keeps twips: the bands stand a third or so of a pixel apart, and every row ends
-// painted, from full blue at the top to black at the bottom.
+// painted, from full blue at the top to black at the bottom, in a straight line between them.
 TEST_P(StoredBackdrop, EveryRowBlueAndFallingNoneLeftGrey) {
   const int tpp = GetParam();
   LoadedRoll loaded("", {{640, 480}, tpp});
@@ -177,6 +253,8 @@
     for (int x = 0; x < b.width(); ++x) ASSERT_EQ(b.at(x, y), Colour(0, 0, blue)) << x << ", " << y;
     ASSERT_LE(blue, previous) << "row " << y;
     ASSERT_GE(blue, previous - 2) << "row " << y;
+    // The last band to touch a row may start a pixel further down, which is about 1 of blue.
+    ASSERT_NEAR(blue, ExactBlue(roll.BackdropHeight, y * tpp), 2) << "row " << y;
     previous = blue;
   }
   EXPECT_GE(forms::PixelBlue(b.at(0, 0)), 254);
